The crafted-chain tests for `drevon verify` can miss the runaway they are meant to catch. If a verification follows a looping chain without end, the test waits for it indefinitely and reports nothing. If a checker keeps reading after the verification has given up on it, the time-limit test still passes, because it looks at the medium only at the moment the program returns. The byte comparison also passes when no reads were counted for the healthy volume. These situations should show up as test failures that say what went wrong, with the existing checks kept.

These tests exist to catch a `drevon verify` that follows a hostile chain of clusters for too long. Their weak point is what happens when the program really does that. Three separate situations are currently reported badly or not at all, and two of the three come from how the tests wait and when they look.

The first is the wait itself. `verifyCounted` calls `runBundleProgram`, which has no time limit, and so does the time-limit test. If the verification followed a two-cluster loop without any bound, the call would never return. The comparison of `crafted->bytes` with `healthy->bytes` would then never be reached, so the failure would appear as a stuck test run with no message naming the case.

`BundleProgram.hpp` already offers `runBundleProgramWithin`, which returns an absent result and kills the program when the limit passes. I use it in both tests with a shared limit of five minutes. The header says it is meant for programs that print little, and a verification's report is probably short enough for that. Writing my own loop around `RunningProgram` would only repeat what this function does.

The limit has to be generous, because the first test is meant to hold however busy the machine is. Five minutes is not a performance expectation; it only separates a slow verification from one that does not end. The byte count remains the real measure of how far a chain is followed. A tight limit would turn machine load into failures, which counting at the medium was chosen to avoid.

With an optional `run`, the loop over the cases needs a decision about an absent result. For the healthy volume I stop with an assertion, since there is no baseline to compare with. For the crafted volume I record a failure and go on, so the byte comparison still runs and shows how much was read before the program was killed. The later cases still get their turn as well. When the result is present, the check for "Volume Verification [" applies exactly as before.

The second weakness is the baseline. The present check accepts `crafted->bytes` up to `healthy->bytes` plus a quarter of the crafted image's size. Suppose the count were broken and gave 0 for both runs on a 16 MiB image: the comparison would be 0 against 4 MiB, and it would pass without having measured anything. Under the new lines the same input fails, because the healthy count must be above 0. A verification that exits with 0 has to read the volume's records, so a healthy run should meet this easily.

The third weakness is in the time-limit test. It compares `lateChain()` with `readsBefore` immediately after the program returns, and its message says "the checker ran on past its limit". At that moment the comparison can only tell whether the checker had already got as far as 50 MiB. It says nothing about a checker that was abandoned instead of stopped and is still reading in the background.

Take a verification that returns after 21 s and leaves its checker running. At 500 ms a read, the checker has made about 42 reads. Even at 1 MiB each that is 42 MiB, short of the 50 MiB where the watched range begins, so `lateChain()` equals `readsBefore` and the present test passes. Under the new lines the test goes on watching. The same checker needs only about eight more reads to enter the range, so the comparison made after the wait fails.

With smaller reads the outcome differs, but it is still a failure. At 128 KiB a read, the checker has covered only about 5 MiB after 21 s, and another minute adds about 15 MiB. It never reaches the watched range in that time, but it never pauses either, so the wait for silence gives up after a minute and reports that the medium is still being read. That is why I need both the silence check and the existing range check, and why the range check has to come second.

I count 3 s without a new read as silence, which is six times the 500 ms delay, so a checker that is still working should not look finished between two reads. Requiring no reads at all from the moment the program returns would be too strict: the kernel may still have read-ahead requests queued for a checker that was killed correctly, and those need a moment to drain. Any new read restarts the 3 s, while the minute is counted from the start of the wait. The duration `took` is still measured before this wait, so the lower bound of 21 s keeps its meaning.

In the time-limit test I assert that `run` is present only after the two medium checks. If the verification itself never ended, the state of the medium is still useful to see alongside that failure. After the assertion, the exit code of 1 and the full "did not finish within 21 s." text are checked as they are today. A correct program costs this test a few extra seconds. I do not add the same wait to every run of the first test, because each of its cases verifies two volumes and the silence would be paid each time.

What these tests should now pin down is that a verification ends, that its checker ends with it, and that the byte comparison rests on a real measurement. The one assumption I would check on a real machine is that nothing else reads the slow medium for a whole minute after the verification. The test already has the disk probed before it starts the check, so a long read at that point is unlikely. Otherwise the change needs only the `<thread>` header for the pauses, and the opening comments should mention the new guarantees.

@@ -1,6 +1,7 @@
 // `drevon verify` of crafted media on loop devices: a chain of clusters that comes back on itself, or runs through
 // the whole volume under an entry that states 2^62 bytes, is read no more than a healthy volume. What the medium is asked for is counted by the
-// medium itself, so the test holds however busy the machine is.
+// medium itself, so the test holds however busy the machine is. A verification that does not end is stopped and
+// reported, and a checker may not read on once its verification has ended.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "FileSystemLayouts.hpp"
 #include "Support/BundleProgram.hpp"
@@ -22,8 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// No measure of speed: far longer than a verification here takes, so that one that follows a chain for ever is
+// stopped and reported.
+constexpr std::chrono::minutes kVerifyLimit{5};
+
+// Waits until the medium has been asked for nothing for 3 s (six times what the slow medium below takes for a
+// read); false where it is still being read after a minute.
+bool readsEnd(const testsupport::FailingMedium& medium) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::minutes(1);
+    auto asked = medium.reads().size();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < std::chrono::seconds(3)) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto askedNow = medium.reads().size();
+        if (askedNow != asked) {
+            asked = askedNow;
+            quietSince = Clock::now();
+        }
+    }
+    return true;
+}
+
 struct VerifyReads {
-    testsupport::ProgramRun run;
+    std::optional<testsupport::ProgramRun> run;  // none where it had not ended within kVerifyLimit
     std::uint64_t bytes = 0;  // asked of the medium while it ran
 };
 
@@ -37,7 +62,8 @@
     }
     const auto before = medium.medium().reads().size();
     VerifyReads counted;
-    counted.run = testsupport::runBundleProgram("MacOS/drevon", {"verify", "/dev/" + medium.kernelName()});
+    counted.run = testsupport::runBundleProgramWithin(kVerifyLimit, "MacOS/drevon",
+                                                      {"verify", "/dev/" + medium.kernelName()});
     const auto reads = medium.medium().reads();
     counted.bytes = std::accumulate(reads.begin() + static_cast<std::ptrdiff_t>(std::min(before, reads.size())),
                                     reads.end(), std::uint64_t{0},
@@ -69,11 +95,20 @@
         std::string unavailable;
         const auto healthy = verifyCounted(c.healthy, dir / (c.name + " healthy"), unavailable);
         if (!healthy) GTEST_SKIP() << unavailable;
-        EXPECT_EQ(healthy->run.exitCode, 0) << healthy->run.standardOutput << healthy->run.standardError;
+        ASSERT_TRUE(healthy->run) << "the healthy volume was still being verified after " << kVerifyLimit.count()
+                                  << " minutes";
+        EXPECT_EQ(healthy->run->exitCode, 0) << healthy->run->standardOutput << healthy->run->standardError;
+        // Without a count of the healthy volume the comparison below would say nothing.
+        EXPECT_GT(healthy->bytes, 0U) << "no read of the healthy volume was counted";
         const auto crafted = verifyCounted(c.crafted, dir / (c.name + " crafted"), unavailable);
         ASSERT_TRUE(crafted) << unavailable;
-        EXPECT_NE(crafted->run.standardOutput.find("Volume Verification ["), std::string::npos)
-            << crafted->run.standardOutput << crafted->run.standardError;
+        if (crafted->run) {
+            EXPECT_NE(crafted->run->standardOutput.find("Volume Verification ["), std::string::npos)
+                << crafted->run->standardOutput << crafted->run->standardError;
+        } else {
+            ADD_FAILURE() << "the crafted volume was still being verified after " << kVerifyLimit.count()
+                          << " minutes";
+        }
         // Room for another program's probe of the new disk; an unbounded chain reads its clusters 65,536 times.
         EXPECT_LE(crafted->bytes, healthy->bytes + fs::file_size(c.crafted) / 4)
             << "healthy: " << healthy->bytes << " bytes";
@@ -83,7 +118,8 @@
 // fsck.fat read a FAT32 whose root folder runs through every cluster for as long as that took (71 s on a slow
 // medium), and the verification waited. A checker has a time limit by the volume's size (20 s and 1 s for each 64
 // MiB); past it the volume is not checked, and the answer says why. The medium here answers each read in 500 ms,
-// so fsck.fat's read of the whole chain takes far longer than the limit.
+// so fsck.fat's read of the whole chain takes far longer than the limit. Nor may fsck.fat be left behind, reading
+// on after the answer is given.
 TEST(CraftedChainVerify, ACheckerPastItsTimeLimitLeavesTheVolumeNotChecked) {
     testsupport::TempDir dir("drevon-verify-deadline");
     const auto fat32 =
@@ -100,14 +136,18 @@
     const auto lateChain = [&] { return medium.medium().readsTouching(50 << 20, 10 << 20); };
     const auto readsBefore = lateChain();
     const auto started = std::chrono::steady_clock::now();
-    const auto run = testsupport::runBundleProgram("MacOS/drevon", {"verify", "/dev/" + medium.kernelName()});
+    const auto run = testsupport::runBundleProgramWithin(kVerifyLimit, "MacOS/drevon",
+                                                         {"verify", "/dev/" + medium.kernelName()});
     const auto took = std::chrono::steady_clock::now() - started;
+    // A checker left behind either still reads a minute later, or has come through the late chain by then.
+    EXPECT_TRUE(readsEnd(medium.medium())) << "the medium is still being read after the verification";
     EXPECT_EQ(lateChain(), readsBefore) << "the checker ran on past its limit";
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.standardOutput.find("Volume Verification [NOT CHECKED]: Not checked: fsck.fat did not finish "
-                                      "within 21 s."),
+    ASSERT_TRUE(run) << "the volume was still being verified after " << kVerifyLimit.count() << " minutes";
+    EXPECT_EQ(run->exitCode, 1);
+    EXPECT_NE(run->standardOutput.find("Volume Verification [NOT CHECKED]: Not checked: fsck.fat did not finish "
+                                       "within 21 s."),
               std::string::npos)
-        << run.standardOutput << run.standardError;
+        << run->standardOutput << run->standardError;
     EXPECT_GE(took, std::chrono::seconds(21));
 }
 
